When a search request names an unknown data kind or surveyed parameter, the error is of little help. The parameter message says only that the name is not a parameter of this data base. It does not show the accepted names or say that another kind of data base has the parameter. The kind message lists the accepted kinds but points to none. Slips such as "digtal", "DIGI" or "Total Field" should lead the user to the likely name. What is accepted or refused, and the field each error belongs to, must stay as it is.

Validate refuses unknown names in two places, and neither refusal helps much. For a data kind it echoes the value and adds a fixed list: "is none of analog, digital, both, including, only". For a parameter it says only "'…' is not a parameter of this data base". Someone who misspells a parameter learns that the name is wrong, but not what a right one looks like.

These texts are what users actually read. Both the command line and the web server call Validate on a request, and RequestError joins the same messages into its what() text. A better message therefore reaches both faces of the program without any change to them. The FieldError structure can stay as it is, because the help is only more text in `message`.

I keep the comparison itself exact. One alternative is to accept "Digital" or "Total Field" directly by normalising the name before looking it up. That would change which requests are valid, and the code that builds the criteria file would then need the same normalisation, because it probably looks the names up again exactly as given. Refusing the name and saying what was probably meant is safer, and it leaves the user's intent to the user.

The kind message also repeats names that DataKindNames already holds. If a kind were added to that table, the message would be out of date. I build the list from the table, which gives the same text today because the table has the same five names in the same order. That order now determines the message, so a comment above DataKindNames says so.

The hint has to cover three sorts of slip. The first is form: capitals, blanks or hyphens where the names have lower-case letters and underscores. Folded removes those differences, and a folded value that equals a name is the only suggestion made. This rule matters for a trk data base, where "Bathymetry" should give just bathymetry and not also a longer name that contains the same word.

The second sort is abbreviation. Someone who knows criteria files may type DIGI or INCL, which are the codes in the table and not the request's names. Someone else may type only one word of a longer parameter name. I therefore suggest each name in which the folded value begins some word, with words separated by underscores. A value shorter than three characters is not treated this way, because one or two letters would match too much to be useful.

The third sort is a plain typing error, for which I use the edit distance with insertions, removals and replacements. A name counts as close when the distance is at most a third of the length of the folded value, rounded down. When several names are equally near, they are all suggested, because choosing the first would be arbitrary. A fixed limit such as two would be too generous for a three-letter value and rather strict for a long one.

Take the data kind "digtal". The present message is "'digtal' is none of analog, digital, both, including, only". No word begins with "digtal", so the distance decides. The limit is 6 / 3 = 2, and digital is one insertion away, while analog is at least four steps away. The new message is the same text followed by " (did you mean digital?)". For "DIGI" the folded value is "digi", which begins digital, so the same hint follows.

For parameters there is one more case worth its own wording. A user may ask for bathymetry in an aro data base, where the name is spelled correctly but belongs to the other families. Today the message is "'bathymetry' is not a parameter of this data base", which reads like a spelling problem. The new message ends in ", but of trk and hyd ones". In the opposite direction, total_field asked of a trk data base ends in ", but of aro ones". This check comes before the search for close names, so that a correct name is not "corrected" into a different one.

If a parameter is neither known to the other family nor close to anything, the message lists the parameters that the data base does have, in parentheses. The kind message always lists its names, so there the hint is simply added or left out. Several hopeless parameter names in one request repeat the list once for each name. I accept that, because each FieldError should make sense by itself when it is shown next to its field.

I put the additions in parentheses or after a comma, not after a semicolon. Joined separates errors with "; ", and a semicolon inside a message would make one error look like two in what(). The original wording stays at the front of both messages, so code that looks for that wording still finds it.

The value comes from a web request, so its length is not under my control here. The distance is at least the difference of the two lengths, so CloseNames skips any name whose length already differs by more than the allowed distance. A very long value is therefore never compared character by character with these short names. An empty parameter name gets a limit of zero and is too short for the word rule, so it has no close name and produces the list.

The loop over parameter names still runs its test only when the family has names, so UnknownParameter is called only for the aro, trk and hyd families. That is why it can treat every family other than Aro as a marine one. The error for a data base without named parameters does not change, nor does the number of errors or their order.

A test should pin down the exact messages for "digtal" and "DIGI", and for a kind with no close name, which must keep today's text unchanged. For parameters it should cover a changed letter case, a name from the other family in both directions, and a name near nothing, which must list the accepted names. It should also check that "Digital" is still refused under the field "kind", so that nobody later takes the hint for acceptance. I expect the existing tests to look mainly at fields, but any that compare a whole parameter message still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a SearchRequest and turns it into the lines of a criteria file. Validate runs every field
  * check in field order and collects all FieldErrors rather than stopping at the first.
+ * The error of an unknown data kind or parameter also says which name was probably meant.
  * CriteriaLines calls Validate and throws RequestError with the whole set. It then copies the
  * fields into criteria_tool's head and choices. It converts the polygons through AsDrawn and
  * CriteriaFormOf, the same route Validate used to check them. DataKindNames and ParameterNames map
@@ -32,9 +33,45 @@
     return text;
 }
 
+// The names separated by ", ", with `last` in place of the final separator.
+std::string Listed(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : (i + 1 == names.size() ? last : ", ")) + names[i];
+    return text;
+}
+
 // Accepts codes 0x20 to 0x7e; an empty string passes.
 bool Printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// A given name in the form of the request's own names: ASCII letters in lower case, and an
+// underscore for each blank or hyphen.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return folded;
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // The number splits into year, month and day by ten-thousands and hundreds. February has 29 days
@@ -135,12 +172,56 @@
     }
 }
 
+// The names that an unknown one probably stands for: the name it equals once folded; else those
+// in which it begins a word; else the nearest by edit distance, up to a third of its length.
+std::vector<std::string> CloseNames(std::string_view given, const std::vector<std::string>& names) {
+    const std::string wanted = Folded(given);
+    std::vector<std::string> close;
+    for (const auto& name : names) {
+        if (name == wanted) return {name};
+        // One or two letters begin too many words to tell anything.
+        if (wanted.size() >= 3 && ("_" + name).find("_" + wanted) != std::string::npos) close.push_back(name);
+    }
+    if (!close.empty()) return close;
+    std::size_t least = wanted.size() / 3;
+    for (const auto& name : names) {
+        // The distance is never below the difference in length, so a long text costs nothing.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > least) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance > least) continue;
+        if (distance < least) close.clear();
+        least = distance;
+        close.push_back(name);
+    }
+    return close;
+}
+
+// The end of an unknown name's message; empty when no name is close.
+std::string Hint(std::string_view given, const std::vector<std::string>& names) {
+    const auto close = CloseNames(given, names);
+    return close.empty() ? "" : " (did you mean " + Listed(close, " or ") + "?)";
+}
+
+// The message for a name that is not among the family's parameters. The family is one that has
+// named parameters: aro, or trk and hyd, which share theirs.
+std::string UnknownParameter(const std::string& name, Family family) {
+    const std::string fault = "'" + name + "' is not a parameter of this data base";
+    const bool aro = family == Family::Aro;
+    const auto& others = ParameterNames(aro ? Family::Trk : Family::Aro);
+    if (std::find(others.begin(), others.end(), Folded(name)) != others.end())
+        return fault + (aro ? ", but of trk and hyd ones" : ", but of aro ones");
+    const auto& names = ParameterNames(family);
+    const std::string hint = Hint(name, names);
+    return fault + (hint.empty() ? " (its parameters are " + Listed(names, " and ") + ")" : hint);
+}
+
 }  // namespace
 
 // what() holds every error joined, and `errors` keeps them apart for field-by-field reporting.
 RequestError::RequestError(std::vector<FieldError> field_errors)
     : std::runtime_error(Joined(field_errors)), errors(std::move(field_errors)) {}
 
+// Validate's message for an unknown kind lists the names in this order.
 const std::vector<DataKindName>& DataKindNames() {
     static const std::vector<DataKindName> kinds = {
         {"analog", "ANAL"}, {"digital", "DIGI"}, {"both", "BOTH"}, {"including", "INCL"}, {"only", "ONLY"}};
@@ -188,9 +269,11 @@
     CheckRange(request.years, "years", false, errors);
     CheckRange(request.added, "added", true, errors);
     if (!request.data_kind.empty()) {
-        const auto& kinds = DataKindNames();
-        if (std::none_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.name == request.data_kind; }))
-            errors.push_back({"kind", "'" + request.data_kind + "' is none of analog, digital, both, including, only"});
+        std::vector<std::string> kinds;
+        for (const auto& kind : DataKindNames()) kinds.emplace_back(kind.name);
+        if (std::find(kinds.begin(), kinds.end(), request.data_kind) == kinds.end())
+            errors.push_back({"kind", "'" + request.data_kind + "' is none of " + Listed(kinds, ", ") +
+                                          Hint(request.data_kind, kinds)});
     }
     if (request.parameters) {
         // The family comes from the code as given, even when that code was rejected above.
@@ -202,7 +285,7 @@
         // Each unknown name gets its own error, but only when the family has names.
         for (const auto& name : request.parameters->names)
             if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
-                errors.push_back({"parameters", "'" + name + "' is not a parameter of this data base"});
+                errors.push_back({"parameters", UnknownParameter(name, FamilyOf(request.database))});
     }
     CheckList(request.survey_ids, "surveys", kMaxIdentifier, kMaxIdentifiers, errors);
     CheckList(request.platform_words, "platforms", kMaxWord, kMaxWords, errors);
